The face-subset tests for a face set shorter than the mesh's face list, and for a face with a missing corner, check only what the numbering step counts. They never copy the subset. A copy step that chose other faces would go unnoticed there, although it writes through bare pointers into arrays of exactly the counted size. These cases should also check the copied faces.

Building a subset takes two calls, and each of them decides on its own which faces are taken. NumberFaceSetVertices counts them and fills the map, then CopyFaceSet goes over the faces again with the same set and wanted value. In the test for short sets, the checks read only the faces or vertices of the returned SubsetSize. The missing-corner test does the same for the strip, and for the entries it stops at IsEntryTaken and a count of 0. So the rule that missing bits count as false, and the rule that a bad corner rules a face out, are pinned for the first call but not for the second in these two tests.

That matters because the copy receives bare output pointers and the caller sizes the arrays from the count. If the copy took a face that the count had skipped, it would write past the end. For a corner of 70 in a mesh of 7 vertices, it would also read the map out of range. If it took fewer faces, default records would stay in the output.

I prefer a small helper, CopiedCorners, which runs both calls and returns the corners of the copied faces, because the short-set and the missing-corner checks need the same sequence. Corners already flattens faces to indices, so one comparison covers which faces were copied, their order and the renumbering. Comparing only the number of output faces would prove little, since the test itself sizes that array. The entry functions have different signatures, so I write their single case out in the test.

With one true bit and true wanted, today's check gives a count of 1 and stops there. The new check also expects the corners 0, 1, 2, because face 0 is (0, 1, 3) and vertex 3 moves down to 2. With false wanted, vertex 1 drops out and the three other faces become (0, 2, 1), (1, 2, 4) and (1, 4, 3). With no bits and false wanted, all four faces are copied with their old numbers. I leave the empty set with true wanted at its count of 0, as there is nothing to copy.

For the missing corner, the value 70 lies far beyond the limit, so I also try VertexCount() itself, which is 7 and the lowest index to be refused. With faces 0 and 1 wanted, only face 0 may come through. For the entries, I put a sound face (4, 2, 3) behind the refused one: the count has to be one face and three vertices, and the copied corners have to be 2, 0, 1. This shows that the refused entry neither ends the pass nor leaves a gap in the output. The header promises that a face with a corner at or beyond the vertex count is never taken, so these expectations follow from the stated contract and the kernels should need no change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(Kernels::NumberFaceSetVertices(strip.faces.data(), 4, 7, {}, false, map).vertices, 6u);
 }
 
+// Runs both steps for a face set and gives the corners of the copied faces. The arrays have exactly
+// the counted size, so the copy must take the same faces as the count.
+std::vector<uint32_t> CopiedCorners(const Mesh& mesh, const std::vector<bool>& set, bool wanted)
+{
+    std::vector<uint32_t> map;
+    const Kernels::SubsetSize size = Kernels::NumberFaceSetVertices(mesh.faces.data(), mesh.FaceCount(),
+                                                                    mesh.VertexCount(), set, wanted, map);
+    std::vector<MeshVertex> vertices(size.vertices);
+    std::vector<MeshFace> faces(size.faces);
+    Kernels::CopyFaceSet(mesh.vertices.data(), mesh.faces.data(), mesh.FaceCount(), mesh.VertexCount(), set, wanted,
+                         map, vertices.data(), faces.data());
+    return Corners(faces);
+}
+
+TEST(FaceSubset, FaceSetShorterThanTheFacesIsCopiedAsCounted)
+{
+    const Mesh strip = Strip();
+    // Face 0 alone uses vertices 0, 1 and 3; the other three faces use all of 0 to 5 but vertex 1.
+    EXPECT_EQ(CopiedCorners(strip, {true}, true), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(CopiedCorners(strip, {true}, false), (std::vector<uint32_t>{0, 2, 1, 1, 2, 4, 1, 4, 3}));
+    EXPECT_EQ(CopiedCorners(strip, {}, false), Corners(strip.faces));
+}
+
 TEST(FaceSubset, FaceWithAMissingCornerIsNeverTaken)
 {
     Mesh strip = Strip();
@@ -132,6 +155,11 @@
     const Kernels::SubsetSize size =
         Kernels::NumberFaceSetVertices(strip.faces.data(), 4, strip.VertexCount(), {}, false, map);
     EXPECT_EQ(size.faces, 3u);
+    // The copy skips the face too; the three others use vertices 0 to 5, which keep their numbers.
+    EXPECT_EQ(CopiedCorners(strip, {}, false), (std::vector<uint32_t>{0, 1, 3, 2, 3, 5, 2, 5, 4}));
+    // The vertex count itself is the lowest index refused: of faces 0 and 1 only face 0 is left.
+    strip.faces[1].vertices[2] = strip.VertexCount();
+    EXPECT_EQ(CopiedCorners(strip, {true, true}, true), (std::vector<uint32_t>{0, 1, 2}));
 
     std::vector<MeshFaceEntry> entries(1);
     // Five vertices have indices 0 to 4, so 5 is the lowest index that must be refused.
@@ -139,6 +167,18 @@
     std::vector<MeshVertexEntry> vertices(5);
     EXPECT_FALSE(Kernels::IsEntryTaken(entries[0], 0, vertices.size()));
     EXPECT_EQ(Kernels::NumberEntryVertices(entries, 0, vertices, true).faces, 0u);
+    // A sound face behind the refused one is still taken, and is the first in the output.
+    entries.emplace_back();
+    entries[1].face.vertices[0] = 4;
+    entries[1].face.vertices[1] = 2;
+    entries[1].face.vertices[2] = 3;
+    const Kernels::SubsetSize entrySize = Kernels::NumberEntryVertices(entries, 0, vertices, true);
+    ASSERT_EQ(entrySize.faces, 1u);
+    ASSERT_EQ(entrySize.vertices, 3u);
+    std::vector<MeshVertex> outVertices(entrySize.vertices);
+    std::vector<MeshFace> outFaces(entrySize.faces);
+    Kernels::CopyEntrySubset(entries, 0, vertices, outVertices.data(), outFaces.data());
+    EXPECT_EQ(Corners(outFaces), (std::vector<uint32_t>{2, 0, 1}));
 }
 
 // Working entries of the strip: faces 0 and 2 carry key 10, face 1 key 11,
